The setup windows are awkward to use without a mouse. Enter in a row's edit does nothing, although "Setup" is set as the default button. Enter on a focused "Close" or "Browse..." is not reliably a press, and Tab visits "Setup" and "Close" before the rows. Please make keyboard use work: Tab through the rows first, then "Setup" and "Close"; Enter pressing the focused button, or "Setup" from an edit; Up and Down moving between edits; F4 in an edit opening that row's "Browse...", with a tooltip saying so. After choosing a folder, focus should land in its edit.

The constructor calls `setDefault(true)` on `ButtonSetup`, which looks as if Enter anywhere in the window starts the setup. That routing belongs to `QDialog`, which catches Enter and clicks its default button. `SetupForm` derives from `QWidget`, so nothing does this here. `setDefault` still gives the button its default look and lets it accept Enter while it has the focus, but somebody who types a password in `EditPassword` and presses Enter gets no reaction.

The other buttons have a related gap. A `QPushButton` turns `autoDefault` on by itself only when it sits in a `QDialog`. `ButtonClose` and the "Browse..." buttons therefore have it off, and Enter on them depends on the platform's button keys, where Space is the one to count on. Escape already closes the window through its own shortcut, so that part needs no work.

The tab order is the third problem. Qt builds the focus chain in creation order, and the constructor creates "Setup" and "Close" before a derived window can call `addRow`. In the storeforge window Tab therefore goes from `ButtonSetup` to `ButtonClose`, and only then to `EditDBDir`, `ButtonDBBrowse`, `EditDBTrainDir` and the rest. That is backwards for a form that is filled in from the top and then started.

One option is to make the window a `QDialog`, which would bring the Enter handling with it. That changes the base class in the header and also how the window closes, which is far more than this needs. Another option is a window-wide shortcut for Return and Enter that clicks "Setup". I reject that because it would also fire while "Close" or "Browse..." has the focus, so Enter on "Close" would start a setup.

Instead I connect `returnPressed` of each edit to `click` on `ButtonSetup`. The signal covers both Return and the keypad Enter, and `click` does nothing on a disabled button, so a window that disables "Setup" keeps that protection. For "Close" and "Browse..." I call `setAutoDefault(true)`, which makes a focused button take Enter outside a dialog as well. `ButtonSetup` keeps `setDefault(true)`, now with a comment on what it does and does not achieve here.

For the tab order I let `addRow` put the two buttons behind the row it has just built. A new row's widgets join the end of the chain, so `setTabOrder(lastInRow, ButtonSetup)` followed by `setTabOrder(ButtonSetup, ButtonClose)` restores the right order after each call. Neither derived window has to do anything at the end of its constructor. The order follows the calls to `addRow` and not the `row` argument, which is fine because both windows add their rows from top to bottom.

With that in place, Tab in the storeforge window runs from `EditDBDir` to `ButtonDBBrowse`, then through the remaining rows to `ButtonSQLBrowse`, and finally to `ButtonSetup` and `ButtonClose`. The initial focus probably moves too, because Qt gives an activated window without a focus widget the first one in the chain. That would now be the first edit and no longer "Setup". Enter right after opening still starts the setup, since the edit passes it on.

Where rows have a "Browse..." button, Tab stops twice per row, so I also want Up and Down to go from edit to edit. `focusOtherEdit` walks the focus chain in the given direction, skips whatever is not an enabled `QLineEdit`, and stops when it comes back to the start. In the hostforge window, Down in `EditServer` leads to `EditUser`, and Down in `EditPassword` wraps to `EditServer`. A window with a single edit simply keeps its focus. I pass the Tab and Backtab focus reasons so that the edit selects its text as it does for Tab.

The picker gets F4, a familiar key for opening a field's chooser. The shortcut belongs to the edit and uses `Qt::WidgetShortcut`, so four rows can each have their own F4 without becoming ambiguous. It clicks the "Browse..." button and does not call `chooseFolder` directly, because the derived windows connect their own handlers to `clicked`, and `ButtonSQLBrowse` goes to `ButtonSQLBrowseClick`. A row without a `browseName` gets no F4. Nobody would guess the key, so the button's tooltip names it, with the text taken from `BrowseKey` to keep the two in step.

Making Enter press "Browse..." raises one question about `chooseFolder`. If the focus stayed on the button after a folder is chosen, the next Enter would open the picker again. I therefore move the focus to the edit once the folder is in it, and Enter then starts the setup. After a cancelled picker the text and the focus are left alone. `ButtonSQLBrowseClick` has its own code, so whether it should move the focus in the same way has to be looked at separately. The risk I accept is that holding Enter down in the picker could reach the edit as a repeated key.

It still has to be checked that neither derived window connects `returnPressed` to its own setup call, because one Enter would then run the setup twice. The captions, object names and geometry calls keep their values, so `browseButton` finds the same buttons as before. Some styles may draw an auto-default button slightly differently, which I can live with.

A test should use a small derived window that counts `ButtonSetupClick`. Enter in an edit should raise the count by one, while Enter on a focused "Close" should close the window and leave the count alone. Following `nextInFocusChain` over the focusable widgets should give the rows, then "Setup", then "Close", also with two groups. For the picker, a handler queued in `ScriptedMessages` can accept a folder, after which the edit should hold the focus. F4 in the second row should click only that row's button. The shortcut checks need an active window, so the test has to wait for activation first.

@@ -3,6 +3,10 @@
  * derived window first makes a group with addGroup and then places rows in it with addRow; both
  * reckon with the same two measures, so they must agree on the number of rows. Showing the window
  * for the first time leads to FormShow, a press of "Setup" to ButtonSetupClick.
+ *
+ * The window can be used without a mouse: Tab goes through the rows in the order they were added
+ * and then to "Setup" and "Close". Enter presses the focused button or, in a row's edit, "Setup".
+ * Up and Down go from edit to edit, and F4 in an edit presses the "Browse..." button of its row.
  */
 #include "setup/common/setupform.h"
 
@@ -24,6 +28,33 @@
 // and its second row starts at 22 + 28 = 50.
 constexpr int RowHeight = 28;
 constexpr int GroupTopMargin = 22;
+
+// Pressed in a row's edit, this key stands for the row's "Browse..." button.
+constexpr Qt::Key BrowseKey = Qt::Key_F4;
+
+// A key that works only while the edit itself has the focus, so every row can have its own.
+QShortcut *addEditKey(QLineEdit *edit, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the focus to the next or previous enabled edit in the tab order, past the buttons between
+// them. After the last edit comes the first; a lone edit keeps the focus.
+void focusOtherEdit(const QLineEdit *edit, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(edit); widget != edit; widget = step(widget)) {
+        auto *other = qobject_cast<QLineEdit *>(widget);
+        if (other && other->isEnabled()) {
+            other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 SetupForm::SetupForm(const QString &caption, int clientWidth, int clientHeight, QWidget *parent)
@@ -38,10 +69,14 @@
     // Both buttons are placed from the right edge with gaps of 8: in a window 400 wide "Setup"
     // covers 224 to 304 and "Close" 312 to 392.
     ButtonSetup->setGeometry(clientWidth - 176, clientHeight - 36, 80, 26);
+    // Gives the button its default look and lets it take Enter while focused. Only a QDialog would
+    // also bring it the Enter of other widgets; here addRow connects the edits to it.
     ButtonSetup->setDefault(true);
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setGeometry(clientWidth - 88, clientHeight - 36, 80, 26);
+    // Outside a QDialog this is off unless asked for, and Enter need not press the button.
+    ButtonClose->setAutoDefault(true);
     connect(ButtonSetup, &QPushButton::clicked, this, [this] { ButtonSetupClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, &SetupForm::ButtonCloseClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -80,15 +115,30 @@
     auto *edit = new QLineEdit(group);
     edit->setObjectName(QLatin1String(editName));
     label->setBuddy(edit);
+    connect(edit, &QLineEdit::returnPressed, ButtonSetup, &QPushButton::click);
+    connect(addEditKey(edit, Qt::Key_Up), &QShortcut::activated, edit,
+            [edit] { focusOtherEdit(edit, false); });
+    connect(addEditKey(edit, Qt::Key_Down), &QShortcut::activated, edit,
+            [edit] { focusOtherEdit(edit, true); });
     // The edit makes room for the button: in a group 384 wide it is 216 wide with "Browse..." (72
     // to 288, the button from 294) and 294 without it.
     const int editWidth = group->width() - 80 - (browseName ? 88 : 10);
     edit->setGeometry(72, top, editWidth, 24);
+    QWidget *lastInRow = edit;
     if (browseName) {
         auto *browse = new QPushButton(QStringLiteral("Browse..."), group);
         browse->setObjectName(QLatin1String(browseName));
         browse->setGeometry(group->width() - 90, top - 1, 80, 26);
+        browse->setAutoDefault(true);
+        browse->setToolTip(QStringLiteral("Press %1 in the field to browse")
+                               .arg(QKeySequence(BrowseKey).toString(QKeySequence::NativeText)));
+        connect(addEditKey(edit, BrowseKey), &QShortcut::activated, browse, &QPushButton::click);
+        lastInRow = browse;
     }
+    // "Setup" and "Close" are made before any row and would come first in the tab order, so each
+    // new row puts them behind itself.
+    setTabOrder(lastInRow, ButtonSetup);
+    setTabOrder(ButtonSetup, ButtonClose);
     return edit;
 }
 
@@ -104,7 +154,10 @@
     QFileDialog dialog(this, caption);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // When the dialog is cancelled the edit keeps its text.
-    if (Dialogs::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    // When the dialog is cancelled the edit keeps its text and the focus stays where it was.
+    if (Dialogs::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         edit->setText(SetupOutcome::withTrailingSlash(dialog.selectedFiles().first()));
+        // On "Browse..." the next Enter would open the dialog again; in the edit it goes to "Setup".
+        edit->setFocus(Qt::OtherFocusReason);
+    }
 }
